The tour's two card-sending steps judge a received card by its file alone. In the Lobcast exchange, a .vcf file already in this handheld's root passes for the far handheld's card, and an empty file would pass too. Neither step looks at what the far handheld received.

Count just the cards that came or were rewritten during the exchange. Fail when such a card does not hold one named contact, or when the far handheld's copy names someone other than the contact sent. Print the contact on every card checked, so the tour proves that the cards themselves travelled.

The Lobcast step ends with a FindFirstFileW on \*.vcf in this handheld's root. If anything matches, it prints that name as the far handheld's card and returns true. Nothing ties the match to the exchange that has just run, because the root is not examined before Lobcast starts. The pattern also takes any card, and the search stops at the first match.

Suppose \Old.vcf is in the root from an earlier tour, Lobcast.exe -x ends with 0 and the far side reports this handheld's card, but nothing comes back. Under the present lines, FindFirstFileW succeeds with Old.vcf, the step prints that the far handheld's card arrived as \Old.vcf, and it passes. Half of the exchange is broken and the tour does not notice.

The content is a second gap. A file of zero bytes named Far.vcf matches the pattern as well as a proper card does. On the far side, the Lobcast step relies on the printed words "received Tess Tour.vcf", and the Pitchbox step adds a check that the inbox file exists. Neither opens the file, so a truncated card or another person's card would satisfy both.

For the first gap I take a snapshot of the root before the person watcher and Lobcast start, and compare it with the root afterwards. CardsInRoot maps each .vcf file name to its last write time, walking all matches with FindNextFileW. A card counts if its name is new, or if its name was there but CompareFileTime says the write time differs.

The obvious alternative is to delete every .vcf file in the root first. I reject it because the tour may run on a root that holds somebody's own cards. The tour already notes the existing contacts and puts changed registry values back at its end, so wiping files would go against that. The snapshot only reads.

Comparing names alone would be simpler, but it fails on the second tour over the same root. The far handheld's card probably arrives under the same name again, so a name set would show no difference although the exchange worked. The write time covers that case, provided Lobcast rewrites the file. If it leaves an existing file untouched, the step now fails, and how Lobcast treats a name that is already taken still has to be checked.

With the new lines, the \Old.vcf example gives equal maps before and after. The loop skips the only entry, arrived stays 0, and the step fails with "the far handheld's card did not arrive". If Far.vcf does arrive beside Old.vcf, only Far.vcf is reported, whichever of the two the search returns first. The present code could have printed Old.vcf there.

For the content I use ContactsFromVCards and host::pim::ListText, which already turn the sent card into a contact and give its display name. NameOnCard returns that name when the text holds exactly one contact, and an empty string otherwise. Comparing raw bytes would be too strict for Pitchbox, because it builds its card from a stored contact and probably does not reproduce the source text. The display name is what must survive.

A card that arrived in this handheld's root is read through CreateFileW and ReadFile, since it lives on the device's file system. ReadCard returns an empty string when the file cannot be opened, so an unreadable file and a zero-byte file end the same way: NameOnCard is empty and the step fails, naming the file. I do not compare the far handheld's name with a fixed text, because this step has no constant for the name on that card.

The far handheld's copies are host files under t.farRoot, so ReadText serves for them. In the Lobcast step, farCard is the inbox path of "Tess Tour.vcf". I expect the file there because Object Push puts what it receives in that folder, and the Pitchbox step finds its own card in the same place. The old copy is removed before the exchange, so that a leftover cannot stand in for the new one.

FarCardNames prints the name it found before it compares, so a mismatch shows in the output what the card really said. For the Lobcast step the expected name is NameOnCard(kSentContact), which keeps the constant as the only source of the name. For Pitchbox it is the list text of the record that was saved. An empty name never counts as a match, even if the expected name were empty too.

The existing output line with the arrived file name stays as it is, and the contact follows on a line of its own, so anything that searches for the old words still finds them. The new names are printed through ShownText, since they come out of files that another device sent or stored. The existing failure texts stay, with new ones for the new reasons.

Some cases follow from the loop. If several cards arrive, each is printed up to the first bad one, which fails the step. A card removed during the exchange is in the first map only and is ignored. The comment above the Lobcast step says that a .vcf file in the root is enough, which stops being true, so it has to describe the new condition.

A test should pin down four situations for the exchange: an untouched old card alone fails, an old card beside a new one passes and names the new one, a rewritten card of the same name passes, and an empty new card fails. For Pitchbox, an inbox card naming another contact must fail although "received Tess_Tour.vcf" was printed. The ordinary tour should still pass, with three additional lines of output when one card arrives here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 #include <filesystem>
@@ -42,11 +43,54 @@
     return nullptr;
 }
 
+// The cards in this handheld's root: when each was last written, by file name.
+std::map<std::u16string, FILETIME> CardsInRoot() {
+    std::map<std::u16string, FILETIME> cards;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(u"\\*.vcf", &data);
+    if (find == INVALID_HANDLE_VALUE) return cards;
+    do {
+        cards[data.cFileName] = data.ftLastWriteTime;
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return cards;
+}
+
+// The text of a card on this handheld; empty when it cannot be opened.
+std::string ReadCard(const std::u16string& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string text;
+    char block[1024];
+    DWORD read = 0;
+    while (ReadFile(file, block, sizeof(block), &read, nullptr) && read > 0) text.append(block, read);
+    CloseHandle(file);
+    return text;
+}
+
+// The name of the contact on a card, as the contact list shows it; empty when the text does not
+// hold exactly one contact.
+std::u16string NameOnCard(const std::string& card) {
+    size_t skipped = 0;
+    auto records = ContactsFromVCards(card, &skipped);
+    if (records.size() != 1) return {};
+    return host::pim::ListText(records[0]);
+}
+
+// Whether the card the far handheld received is that of `contact`. The name found is printed
+// first, so a wrong card shows what it says.
+bool FarCardNames(const std::filesystem::path& card, const std::u16string& contact) {
+    const std::u16string name = NameOnCard(ReadText(card));
+    std::printf("  the far handheld's %s holds \"%s\"\n", card.filename().string().c_str(), ShownText(name).c_str());
+    return !name.empty() && name == contact;
+}
+
 }  // namespace
 
 // Lobcast runs with -x while the watcher picks the far handheld. The exchange counts only if both
-// directions worked: the far side reports the owner's card, and a .vcf file is in this handheld's
-// root.
+// directions worked: the far side reports the owner's card and its copy names the owner, and a
+// .vcf file holding one contact came to this handheld's root, or was rewritten there, meanwhile.
 bool ExchangeCardsWithLobcast(TourState& t) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Norvane Labs\\Bluetooth\\OBEX", 0, nullptr, 0, 0, nullptr, &key,
@@ -58,18 +102,32 @@
                        static_cast<DWORD>((std::char_traits<char16_t>::length(value) + 1) * 2));
     RegCloseKey(key);
     if (!WriteDeviceFile(u"\\Windows\\Tess Tour.vcf", kSentContact)) return t.Failed("cannot write the owner's card");
+    // Cards of an earlier exchange must not pass for this one's: the far handheld's copy goes, and
+    // those in this handheld's root, which may be somebody's own, are only noted.
+    const std::filesystem::path farCard = t.farRoot / "fs" / kInboxFolder / "Tess Tour.vcf";
+    std::filesystem::remove(farCard);
+    const std::map<std::u16string, FILETIME> before = CardsInRoot();
     t.user.Start("lobcast", kFarPickText, {});
     int code = t.Command(Run, {"run", "Lobcast.exe", "-x"});
     // Stopping before the exit code is looked at ends the watcher on the failure path as well.
     t.user.Stop();
     if (code != 0) return t.Failed("Lobcast.exe -x ended with " + std::to_string(code));
-    if (!t.FarSays("received Tess Tour.vcf")) return t.Failed("the far handheld did not receive this handheld's card");
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(u"\\*.vcf", &data);
-    if (find == INVALID_HANDLE_VALUE) return t.Failed("the far handheld's card did not arrive");
-    // The file name was copied into data, so it outlives the search handle.
-    FindClose(find);
-    std::printf("  the far handheld's card arrived as \\%s\n", Narrow(data.cFileName).c_str());
+    if (!t.FarSays("received Tess Tour.vcf") || !std::filesystem::exists(farCard))
+        return t.Failed("the far handheld did not receive this handheld's card");
+    if (!FarCardNames(farCard, NameOnCard(kSentContact)))
+        return t.Failed("the card the far handheld received is not the owner's");
+    size_t arrived = 0;
+    for (const auto& [file, written] : CardsInRoot()) {
+        // A card of the same name counts when it was written again.
+        auto known = before.find(file);
+        if (known != before.end() && CompareFileTime(&known->second, &written) == 0) continue;
+        std::printf("  the far handheld's card arrived as \\%s\n", Narrow(file).c_str());
+        const std::u16string contact = NameOnCard(ReadCard(u"\\" + file));
+        if (contact.empty()) return t.Failed("\\" + Narrow(file) + " does not hold one contact with a name");
+        std::printf("    it holds \"%s\"\n", ShownText(contact).c_str());
+        ++arrived;
+    }
+    if (arrived == 0) return t.Failed("the far handheld's card did not arrive");
     return true;
 }
 
@@ -96,6 +154,9 @@
     // that line cannot pass for this push.
     if (!t.FarSays("received Tess_Tour.vcf") || !std::filesystem::exists(arrived))
         return t.Failed("the card did not reach the far handheld's inbox");
+    // Pitchbox.dll writes the card from the stored contact, so the name is compared, not the text.
+    if (!FarCardNames(arrived, host::pim::ListText(records[0])))
+        return t.Failed("the card in the far handheld's inbox is not that of the contact sent");
     return true;
 }
 
